Two of the Observable tests would still pass if removal misbehaved. The token test only counts calls, so it cannot tell which of two registrations of one block was removed. The test for changes during a pass only removes an observer that is already running, so it does not show that a removed observer still gets its pending call. Both tests should detect these faults.

TokensAreRegistrationsByIdentity registers the same block twice and increments one integer from both registrations. After removing `first`, it expects `calls` to be 1. That number only shows that one registration is left, not which one. If `second` were dropped and `first` survived, `setValue(1)` would still produce one call and the check would pass. The test's name promises identity, but its check measures only quantity.

ChangesDuringAPassApplyFromTheNextAssignment has a similar hole. The only observer removed during the pass for 1 is `self`, and its block is already running when it calls `removeObservation(self)`. A pass that skipped entries removed in the meantime would therefore give the same "self 1", "last 1" and go unnoticed. `Observable` copies its registration list before it calls any block, so an observer removed before its turn should still be called in that pass. Nothing in this test establishes that for a removal, although the addition of "added" is covered.

For the token test I want the position of the surviving call to identify the registration. Two different blocks would also show who is left, but they would lose the point that one block yields two separate tokens. So I keep the shared block, let it record "shared", and register another observer that records "between" after `first` and before `second`. After `first` is removed, `setValue(1)` must give "between", "shared". If the wrong registration had survived, the result would be "shared", "between", whereas the integer would be 1 in both cases. After `second` is removed too, `setValue(2)` must give just "between", which also shows that the unrelated observer is untouched. Removing `first` twice and removing a fresh `Observation` stay in the sequence, and the exact list covers what the count covered before.

For the pass test I register a `dropped` observer between `self` and "last", and the first block removes it along with itself. Its token has to be declared before the first lambda, because that lambda captures it by reference, and it is assigned before `setValue(1)` runs. The pass for 1 must then record "self 1", "dropped 1", "last 1". An implementation that consulted the live list would lose "dropped 1" and fail. The pass for 2 keeps its expectation of "last 2", "added 2", which now also proves that the removal of `dropped` takes effect at the next assignment.

Clearing `calls` between the two assignments in the token test keeps each expected list limited to one pass. The comments in both tests need to explain the new observers, since the reason for their position is easy to miss. `Observable` already behaves as these expectations require: removal compares the tokens themselves, and a pass works on its own copy of the list. The work therefore stays within the two tests.

@@ -58,37 +58,44 @@
 
 TEST(ObservableTest, TokensAreRegistrationsByIdentity) {
   Observable<int> value(0);
-  int calls = 0;
-  const auto block = [&](int, int) { ++calls; };
+  Calls calls;
+  const auto block = [&](int, int) { calls.push_back("shared"); };
+  // The same block registered twice gives two distinct tokens. The observer between them shows
+  // which of the two is left: "shared" after "between" can only come from the second.
   const auto first = value.observe(block);
-  // The same block registered twice gives two distinct tokens. Removing one token leaves a single
-  // call. A fresh Observation built from that block is a different object, so removing it removes
+  value.observe([&](int, int) { calls.push_back("between"); });
+  const auto second = value.observe(block);
+  // A fresh Observation built from that block is a different object, so removing it removes
   // nothing.
-  const auto second = value.observe(block);
   value.removeObservation(first);
   value.removeObservation(first);  // twice: no change
   value.removeObservation(std::make_shared<Observable<int>::Observation>(block));  // unknown
   value.setValue(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"between", "shared"}));
+  calls.clear();
   value.removeObservation(second);
   value.setValue(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"between"}));
 }
 
 TEST(ObservableTest, ChangesDuringAPassApplyFromTheNextAssignment) {
   Observable<int> value(0);
   Calls calls;
   std::shared_ptr<Observable<int>::Observation> self;
-  // During the pass for 1 this observer removes itself and adds another. The pass still runs
-  // "last" and skips "added". The pass for 2 no longer has "self" and runs "added" after "last".
+  std::shared_ptr<Observable<int>::Observation> dropped;
+  // During the pass for 1 the first observer removes itself and "dropped", whose turn is still to
+  // come, and adds another. The pass still runs "dropped" and "last" and skips "added". The pass
+  // for 2 has neither "self" nor "dropped" and runs "added" after "last".
   self = value.observe([&](int now, int) {
     calls.push_back("self " + std::to_string(now));
     value.removeObservation(self);
+    value.removeObservation(dropped);
     value.observe([&](int later, int) { calls.push_back("added " + std::to_string(later)); });
   });
+  dropped = value.observe([&](int now, int) { calls.push_back("dropped " + std::to_string(now)); });
   value.observe([&](int now, int) { calls.push_back("last " + std::to_string(now)); });
   value.setValue(1);
-  EXPECT_EQ(calls, (Calls{"self 1", "last 1"}));
+  EXPECT_EQ(calls, (Calls{"self 1", "dropped 1", "last 1"}));
   calls.clear();
   value.setValue(2);
   EXPECT_EQ(calls, (Calls{"last 2", "added 2"}));
